The large media listing test does not prove what its comment promises. Its file rows arrive one folder at a time, so a listing that grouped files by folder would still pass as keeping row order. No file lies in the volume root, modification times are never read back one by one, and only three positions are read individually. Files remade from the whole list are compared only as a whole. The test should fail if row order is lost across folders, a root file's path is wrong, or any single file's path, name, size, time or kind reads back wrongly.

The test builds sixty folders below the root. As soon as each folder is made, it adds forty files to it and only then moves on to the next folder. Three of every four files are media, so the expected list begins with thirty files of "Shoot 0", then thirty of "Shoot 1", and so on. The order of the rows and the order obtained by grouping files under their folders are therefore the same order.

That is the flaw in the test's logic. MediaListing numbers folders in the order they are first met, and MediaFiles stores a folder number per file. A mistake in such a design could easily hand the files back folder by folder. With the present rows that mistake produces exactly the expected vector, so the comparison with expected cannot detect it, although the comment above the test promises the order of the rows.

The simplest cure is to swap the loops. First all folders are made, then each of forty rounds puts one file into each folder in turn. With the root included there are sixty-one folders, so two consecutive file rows never belong to the same folder, not even where one round ends and the next begins. Grouping by folder then gives a visibly different list from the very first round.

I consider shuffling the rows with a random generator instead, but that makes a failure harder to read and needs a seed to stay repeatable. Rounds are deterministic, and the position of each file can be worked out by hand. They also keep the existing pattern in which names such as IMG_0 recur in many folders, so a name alone does not identify a file and a mix-up of folders shows in the path.

The root needs its own care. The folders vector already starts with the root, whose path is empty, but no file is ever put there. The expected path is written as folder.path + "/" + file, which for a root file gives "/IMG_0.jpg". MediaFiles documents that a file in the root has its name alone, so the right value is "IMG_0.jpg". The folder paths already treat an empty parent path this way, and I want one small helper, pathIn, to serve both folders and files.

A concrete comparison helps. Under the present lines the first three expected files are "Shoot 0/IMG_0.jpg", "Shoot 0/IMG_1.raw" and "Shoot 0/IMG_2.mp4". Under the new lines they are "IMG_0.jpg", "Shoot 0/IMG_0.raw" and "Shoot 1/IMG_0.mp4". The next row is a text file in "Shoot 2", which is left out, and after it comes "Shoot 0/Shoot 3/IMG_0.jpg". A listing that gathers files by folder would put a second root file right after the first and fail.

The folder rows must keep their variety. Today most folders are listed just before their own files, while every fourth one is held back until the end. I keep both: in the first round a folder's row comes immediately before its first file, unless the folder is late, and the late ones follow after all files. Folder rows therefore still fall between file rows, and some folders inside a late one are listed long before their parent. The root row is added separately at the start, so the first round must skip it.

To list a folder later, its parent, name and lateness have to be remembered. The present code keeps a separate vector of pairs and recovers the name by cutting the path after its last slash. Putting parentId, name and late into Folder removes that detour, and a short lambda adds the row in both situations. The new Folder is built completely from the parent reference before push_back stores it, so growth of the vector cannot leave the reference dangling while it is still needed.

Modification times are weak in two ways. The individual checks never call mtimeAt, and the times are k + 0.5, so the same value returns in each folder. Once the files go in rounds, neighbouring files would even share one time, and an index that is off by one could go unnoticed. Deriving the time from the row id gives each file its own value: 1000.5 for id 1000, 1001.5 for id 1001. These values are exact in a double, so plain equality is safe.

The accessors are read at positions 0, 57 and the last one only. With the new order those three positions would no longer include a RAW file, so keeping them would weaken the kind check. Reading all the files solves that without choosing positions by hand. The expected list has 1830 files, which is small enough for a unit test, and SCOPED_TRACE adds the index to each failure, so a wrong file can be found at once.

MediaFiles also offers a pathAt that writes into a string supplied by the caller and replaces what it held. Passing the same string through the whole walk checks exactly that promise, since a path that was appended rather than replaced would show at the second file. The same walk should cover the files remade from expected, because today only whole() is asked of them. The constructor requires that each path ends in its name, and that holds for root files too.

Nothing outside the test has to change, because the expectations follow from what MediaListing and MediaFiles already document. The constructor of MediaFiles probably splits a root file's path correctly, since its class comment describes that case, but this is the one new expectation I would check first when the test runs. The size check stays an ASSERT ahead of the walk, so a list that is too short stops there instead of being read past its end. The final check that the listing is empty after it has been taken stays as it is.

@@ -81,55 +81,77 @@
 }
 
 // A drive of many folders, some listed after the files inside them, files of every kind mixed
-// with others: the compact listing gives every media file, with the path the rows spell out, in
-// the order of the rows, and the same again when made from that whole list.
+// with others, in the root as in the folders, and no two files in a row from the same folder:
+// the compact listing gives every media file, with the path the rows spell out, in the order of
+// the rows, and the same again when made from that whole list.
 TEST_F(MediaListingTest, AListingHeldByFolderAndNameGivesTheWholeListInRowOrder)
 {
     MediaListing listing({MediaKind::photo, MediaKind::raw, MediaKind::video}, registry);
     std::vector<MediaFile> expected;
     struct Folder {
         int64_t id;
+        std::optional<int64_t> parentId;
+        std::string name;
         std::string path;
+        bool late; // its row comes after those of all files
     };
-    std::vector<Folder> folders{{1, ""}};
-    std::vector<std::pair<int64_t, Folder>> lateFolders; // (parent, folder) listed at the end
+    std::vector<Folder> folders{{1, std::nullopt, "Volume", "", false}};
+    // The root's path is empty: what lies in it has its name alone as path.
+    const auto pathIn = [](const Folder& folder, const std::string& name) {
+        return folder.path.empty() ? name : folder.path + "/" + name;
+    };
+    const auto listFolder = [&listing](const Folder& folder) {
+        listing.add(folder.id, folder.parentId, folder.name, true, 0, 0, "inode/directory");
+    };
     listing.add(1, std::nullopt, "Volume", true, 0, 0, "public.volume");
     int64_t nextId = 1000;
     for (int f = 0; f < 60; ++f) {
         const Folder& parent = folders[std::size_t(f / 3)];
         const std::string name = "Shoot " + std::to_string(f);
-        const Folder folder{2 + f, parent.path.empty() ? name : parent.path + "/" + name};
-        if (f % 4 == 1)
-            lateFolders.push_back({parent.id, folder});
-        else
-            listing.add(folder.id, parent.id, name, true, 0, 0, "inode/directory");
-        folders.push_back(folder);
-        for (int k = 0; k < 40; ++k) {
+        folders.push_back({2 + f, parent.id, name, pathIn(parent, name), f % 4 == 1});
+    }
+    // Each round puts one file into every folder, the root first, so that a listing grouped by
+    // folder is not in row order. A folder's row comes just before its first file unless late.
+    for (int k = 0; k < 40; ++k) {
+        for (std::size_t f = 0; f < folders.size(); ++f) {
+            const Folder& folder = folders[f];
+            if (k == 0 && f > 0 && !folder.late)
+                listFolder(folder);
             const char* const types[] = {"image/jpeg", "image/x-raw", "video/mp4", "text/plain"};
             const char* const extensions[] = {".jpg", ".raw", ".mp4", ".txt"};
-            const int kind = (k + f) % 4;
+            const int kind = (k + int(f)) % 4;
             const std::string file = "IMG_" + std::to_string(k) + extensions[kind];
             const int64_t size = nextId * 3;
-            listing.add(nextId++, folder.id, file, false, size, double(k) + 0.5, types[kind]);
+            const double modified = double(nextId) + 0.5;
+            listing.add(nextId++, folder.id, file, false, size, modified, types[kind]);
             if (kind < 3) {
-                expected.push_back({folder.path + "/" + file, file, size, double(k) + 0.5,
+                expected.push_back({pathIn(folder, file), file, size, modified,
                                     kind == 0 ? MediaKind::photo : kind == 1 ? MediaKind::raw : MediaKind::video});
             }
         }
     }
-    for (const auto& [parentId, folder] : lateFolders)
-        listing.add(folder.id, parentId, folder.path.substr(folder.path.rfind('/') + 1), true, 0, 0, "inode/directory");
+    for (const Folder& folder : folders) {
+        if (folder.late)
+            listFolder(folder);
+    }
 
     const MediaFiles files = listing.files();
-    ASSERT_EQ(files.size(), expected.size());
-    EXPECT_EQ(files.whole(), expected);
-    for (const std::size_t i : {std::size_t(0), std::size_t(57), files.size() - 1}) {
-        EXPECT_EQ(files.pathAt(i), expected[i].path);
-        EXPECT_EQ(files.nameAt(i), expected[i].name);
-        EXPECT_EQ(files.sizeAt(i), expected[i].size);
-        EXPECT_EQ(files.kindAt(i), expected[i].kind);
+    // The files the listing gave, then those made from the whole list: both read the same.
+    for (const MediaFiles& made : {files, MediaFiles(expected)}) {
+        ASSERT_EQ(made.size(), expected.size());
+        EXPECT_EQ(made.whole(), expected);
+        std::string path; // kept from file to file: each path replaces the one before
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            made.pathAt(i, path);
+            EXPECT_EQ(path, expected[i].path);
+            EXPECT_EQ(made.pathAt(i), expected[i].path);
+            EXPECT_EQ(made.nameAt(i), expected[i].name);
+            EXPECT_EQ(made.sizeAt(i), expected[i].size);
+            EXPECT_EQ(made.mtimeAt(i), expected[i].mtime);
+            EXPECT_EQ(made.kindAt(i), expected[i].kind);
+        }
     }
-    EXPECT_EQ(MediaFiles(expected).whole(), expected);
     // Taken once: the listing is empty afterwards.
     EXPECT_TRUE(listing.files().empty());
 }
